When a matrix that the G-buffer is drawn from (view, projection or light-space) holds a NaN or an infinity, the picture breaks and the G-buffer pass says nothing about it. Log an error that names the matrix, the offending value with its place in the matrix, and the scene time. A run of consecutive bad frames should log once per matrix, not once per frame. Rendering stays unchanged.

renderGeometryPass takes three matrices as its inputs: the camera's view, the camera's projection and the light-space matrix of the light chosen by matrixLight. It hands them straight to geometryInputs.changeTo without looking at their values. If one of them holds a NaN, vertices transformed by it have no usable position, so the set probably disappears. DrawInputs also treats a NaN as never equal, so the pass draws again on every frame, even during a still shot. An infinity does compare equal to itself, so the broken image can instead be kept. In both cases the only symptom is a wrong picture or a slow frame, and nothing points to the matrix.

The right place for the check is just before changeTo, because all three inputs are at hand there together with the time. I test every element with std::isfinite and report the first bad one by column and row. That position is a useful hint: in a view matrix, column 3 is the translation, so a bad value found there first suggests the camera position rather than its angles. Checking where the values are produced would need separate checks in the camera, its tracks and the lights. Reporting from DrawInputs would lose the matrix names, since it receives only a list. I also don't skip the draw or substitute a matrix, because this is a diagnostic and the frame should come out as it does now.

An error on each frame would flood the log, so each matrix has its own flag that survives between calls. The first bad frame logs and sets the flag, later bad frames stay silent, and a finite matrix clears the flag so that a new failure is reported again. Separate flags matter because a bad view must not hide a projection that goes bad a second later. The flags are function-local statics, since a member would mean changing the class declaration. The consequence is that two scenes in one process share them, which affects only how often the message appears. The cost is at most 48 float tests per frame, which is negligible beside the draw.

Take a view matrix whose element [3][0] is the first NaN, at time 40. Today the pass logs nothing. With the check, the frame logs that the G-buffer pass at 40 s has a view matrix with nan in column 3, row 0; the exact spelling of the number depends on the logger. If the next frame has the same view, it adds no second line. With three finite matrices, such as identities, nothing is logged before or after the change.

A test can give the camera a NaN position through setPose and render twice without an update in between, since an update would replace the pose. It should expect one error naming the view matrix. It should then render with a finite pose, go back to the bad one and expect a second error. A render with finite inputs should log nothing from this check.

@@ -2,7 +2,10 @@
 // the G-buffer, both drawing the set of the moment (the hall, then the vale).
 #include "demo/EmberValeScene.h"
 
+#include "app/Log.h"
 #include "demo/Sync.h"
+
+#include <cmath>
 
 using ev::graphics::Model;
 using ev::graphics::ShaderProgram;
@@ -12,6 +15,27 @@
 // light-space matrix from it in the hall and from the other one in the vale.
 constexpr int kShadowLight = 3;
 constexpr int kValeShadowMatrixLight = 1;
+
+// Logs an error when `matrix`, an input of the G-buffer, holds a NaN or an infinity: the
+// picture breaks, and a NaN also makes the pass draw every frame (DrawInputs). `reported`
+// is kept between frames, so a run of bad frames gives one line; a finite matrix clears it.
+void reportNonFinite(const char* name, const glm::mat4& matrix, double time, bool& reported) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = matrix[column][row];
+            if (std::isfinite(value)) {
+                continue;
+            }
+            if (!reported) {
+                ev::log::error("G-buffer pass at ", time, " s: the ", name, " matrix has ", value,
+                               " in column ", column, ", row ", row, "; the set is not drawn correctly");
+            }
+            reported = true;
+            return;
+        }
+    }
+    reported = false;
+}
 } // namespace
 
 // At exactly the set change the vale is drawn already.
@@ -49,6 +73,12 @@
     const ev::graphics::GBuffer& gBuffer = *targets.gBuffer;
     const int matrixLight = time < ev::sync::kSetChange.seconds ? kShadowLight : kValeShadowMatrixLight;
     const glm::mat4 lightSpace = areaLights->getLight(matrixLight)->lightSpaceMatrix();
+    static bool viewReported = false;
+    static bool projectionReported = false;
+    static bool lightSpaceReported = false;
+    reportNonFinite("view", camera->getView(), time, viewReported);
+    reportNonFinite("projection", camera->getProjection(), time, projectionReported);
+    reportNonFinite("light-space", lightSpace, time, lightSpaceReported);
     const bool redraw = geometryInputs.changeTo(
         &model, {camera->getView(), camera->getProjection(), lightSpace},
         {programs.gBuffer->getId(), programs.gBufferDepth->getId(), gBuffer.id(),
